Address ranges at the top of the 16-bit address space are described wrongly. A read of one register from address 65534 covers 65534 and 65535, yet when no row of the register table lies there, the row text says only "Adresse 65534: nicht in der Registertabelle". Two registers from the same start give the same text. Someone following the traffic is told about fewer addresses than were requested. The text should name the first and last address of such a piece, counted on past 65535 where the range does so. The pieces' stored fields and the texts of pieces that end below the top must stay as they are.

DecodeRange already knows that a range can run past the top of the address space. It keeps `begin` and `end` in 32 bits, and the comment there gives the example of start 65534 with 2 registers, which ends at 65538. The walk itself is therefore sound: it stops in the right place and does not wrap. The trouble starts when a piece is stored, because `from` and `to` in DecodedRow are uint16_t and the end is cast down to fit.

RowText passes those two 16-bit numbers straight to Span. Span decides between the single form and the "bis" form with `to - from <= 1`. Both operands are promoted to int, so a wrapped end makes the difference a large negative number, which passes the test. The piece is then rendered as a single address, however many addresses it has.

Take start 65534 with quantity 1, and assume that the table has no row there, which is probably the case. The range ends at 65536, so the piece stores `from` 65534 and `to` 0. Span computes 0 - 65534, which is -65534, and RowText gives "Adresse 65534: nicht in der Registertabelle". Both addresses of that range exist, and the second one is missing from the text. With quantity 2 the stored `to` is 2, the difference is -65532, and the text is the same again.

The obvious fix would be wider fields in DecodedRow, but that struct belongs to the header and other code uses its fields, so I leave it alone. The 16-bit pair still holds enough information. A piece always starts below its end, so if the stored `to` is smaller than the stored `from`, the end must have wrapped, and adding 65536 restores it. The text can be corrected from the fields as they are, with no change to what DecodeRange returns.

I could put that one correction into Span and stop there. However, the same arithmetic is spread over the whole function: a row's end is computed as address plus size in two places, casts to uint16_t appear in three, and the test for a wholly covered row compares loose numbers by hand. That scattering is how the storing side came to know about the wrap while the rendering side did not. I prefer to rewrite the address handling around one small type, Extent, which holds a start and an exclusive end in 32 bits.

Extent answers the two questions that the walk asks: whether it holds an address, and whether it covers another extent. One ExtentOf builds it from a RegisterEntry, and a second builds it from a DecodedRow and undoes the wrap. PieceOf goes the other way and is the one place that narrows an extent to 16 bits. Narrowing and widening then stand next to each other, with the reason written beside them, and the remark about 65538 moves there from DecodeRange.

With this in place, quantity 1 from 65534 still stores 65534 and 0. ExtentOf sees that 0 is below 65534 and returns the end 65536, so Span gets a difference of 2 and writes "Adresse 65534 bis 65535". Quantity 2 still stores 65534 and 2, is widened to 65538, and reads "Adresse 65534 bis 65537". An ordinary piece such as 9 to 13 is not touched by the widening and still gives "Adresse 9 bis 12", and 200 to 201 still gives "Adresse 200".

Addresses 65536 and 65537 do not exist in a 16-bit space, so cutting the range at the top would be another option. I decide against it for two reasons. DecodeRange is documented to cover start up to start + 2 * quantity - 1, and cutting would change the stored `to` from 2 to 0 for the second example. It would also hide that a request reaches too far, which is useful to know when reading traffic. Counting on past 65535 states exactly what was asked for.

The comparison in the widening has to be strictly less than. A DecodedRow with equal ends, for instance a default one with 0 and 0, renders as "Adresse 0" today, and it should not turn into a text about the whole address space. The price is that a piece of exactly 65536 addresses keeps the single form, and a longer one is named 65536 too short. Such a piece needs at least 32768 registers in a single request, while Modbus allows at most 125 in a read, so I accept that limit of the 16-bit fields.

The walk has to give the same pieces as before. The search for the row holding `at` uses the same bounds, with the start included and the end excluded. A gap still ends at the nearest later row or at the end of the range, whichever comes first. A row still counts as Whole when it begins no earlier than the range and ends no later, and the offset into `data` is still the row's address minus the start of the range. The `withData` check stays as it is, so data of the wrong length still yields no values. A gap piece is now pushed directly from PieceOf, whose other fields keep their defaults, including Cover::Outside and a null `entry`.

Callers compile unchanged, since both public signatures stay the same. The listener appends the result of RowText to its text, so it picks up the corrected wording without any change of its own. The translated source strings are the same literals in the same context, so existing translations still apply.

A test should pin the two examples from 65534 with empty data, checking the stored `from` and `to` as well as the text, so that nobody repairs the wording by changing the fields. It should include a neighbour that does not wrap: start 65532 with quantity 1 stores 65534 as its end and reads "Adresse 65532 bis 65533". A default DecodedRow that renders as "Adresse 0" would guard the strict comparison. The existing range cases should cover the rest of the walk, because their results do not change.

@@ -3,7 +3,8 @@
  * piece into a line of text. DecodeRange walks the range from its start, emitting a row piece or a
  * gap piece per step, and fills in values only when the data matches the range's length. RowText
  * then renders one such piece, taking a code's wording in the chosen language and otherwise the
- * text DecodeRange stored.
+ * text DecodeRange stored. Both count addresses in 32 bits, as an Extent, because the 16-bit ends
+ * of a DecodedRow wrap at the top of the address space.
  */
 #include "RangeDecoder.h"
 
@@ -13,6 +14,40 @@
 #include "Text.h"
 
 namespace {
+
+constexpr uint32_t kAddressSpace = 0x10000; // how many addresses 16 bits can tell apart
+
+// The addresses from .. to - 1. Held in 32 bits because a range near the top of the 16-bit address
+// space would wrap: start 65534 with 2 registers ends at 65538.
+struct Extent {
+    uint32_t from;
+    uint32_t to;
+
+    bool Holds(uint32_t address) const { return from <= address && address < to; }
+    bool Covers(const Extent& other) const { return from <= other.from && other.to <= to; }
+};
+
+Extent ExtentOf(const RegisterEntry& row)
+{
+    return {row.address, uint32_t{row.address} + row.size};
+}
+
+// A piece stores the low 16 bits of its ends, so 65534 and 65538 become 65534 and 2.
+DecodedRow PieceOf(const Extent& extent)
+{
+    DecodedRow piece;
+    piece.from = static_cast<uint16_t>(extent.from);
+    piece.to = static_cast<uint16_t>(extent.to);
+    return piece;
+}
+
+// Undoes the wrap of PieceOf: no piece runs backwards, so an end below the start lies past the top
+// of the address space.
+Extent ExtentOf(const DecodedRow& piece)
+{
+    const uint32_t to = piece.to;
+    return {piece.from, to < piece.from ? to + kAddressSpace : to};
+}
 
 std::string HexBytes(std::span<const uint8_t> bytes)
 {
@@ -27,8 +62,9 @@
 
 // `to` is exclusive: 9 and 13 give "Adresse 9 bis 12", while 200 and 201 give the single form
 // "Adresse 200".
-std::string Span(uint16_t from, uint16_t to)
+std::string Span(const Extent& extent)
 {
+    const auto [from, to] = extent;
     return to - from <= 1
         ? FillText(TrText("RangeDecoder", "Adresse %1"), {std::to_string(from)})
         : FillText(TrText("RangeDecoder", "Adresse %1 bis %2"), {std::to_string(from), std::to_string(to - 1)});
@@ -39,44 +75,37 @@
 std::vector<DecodedRow> DecodeRange(uint16_t start, uint16_t quantity, std::span<const uint8_t> data, bool basic)
 {
     std::vector<DecodedRow> rows;
-    const uint32_t begin = start;
-    // Held in 32 bits because a range near the top of the 16-bit address space would wrap: start
-    // 65534 with 2 registers ends at 65538.
-    const uint32_t end = begin + 2u * quantity;
+    const Extent range{start, start + 2u * quantity};
     const bool withData = data.size() == size_t{2} * quantity;
     const RegisterTableType& table = RegisterTable();
-    uint32_t at = begin;
-    while (at < end) {
+    uint32_t at = range.from;
+    while (at < range.to) {
         // The row holding `at`, else the first row after it.
         const RegisterEntry* holding = nullptr;
         const RegisterEntry* next = nullptr;
         for (const RegisterEntry& row : table) {
-            const uint32_t rowEnd = uint32_t{row.address} + row.size;
-            if (row.address <= at && at < rowEnd) {
+            if (ExtentOf(row).Holds(at)) {
                 holding = &row;
                 break;
             }
             if (row.address > at && (next == nullptr || row.address < next->address))
                 next = &row;
         }
-        DecodedRow piece;
-        piece.from = static_cast<uint16_t>(at);
         if (holding == nullptr) {
             // A gap runs to the nearest later row or the range's end, so unknown addresses form
             // one piece and `at` always advances.
-            const uint32_t gapEnd = next == nullptr ? end : std::min<uint32_t>(end, next->address);
-            piece.to = static_cast<uint16_t>(gapEnd);
-            rows.push_back(piece);
+            const uint32_t gapEnd = next == nullptr ? range.to : std::min<uint32_t>(range.to, next->address);
+            rows.push_back(PieceOf({at, gapEnd}));
             at = gapEnd;
             continue;
         }
-        const uint32_t rowEnd = uint32_t{holding->address} + holding->size;
-        const uint32_t pieceEnd = std::min(rowEnd, end);
-        piece.to = static_cast<uint16_t>(pieceEnd);
+        const Extent whole = ExtentOf(*holding);
+        const uint32_t pieceEnd = std::min(whole.to, range.to);
+        DecodedRow piece = PieceOf({at, pieceEnd});
         piece.entry = CatalogRow(holding->index);
-        piece.cover = holding->address >= begin && rowEnd <= end ? DecodedRow::Cover::Whole : DecodedRow::Cover::Part;
+        piece.cover = range.Covers(whole) ? DecodedRow::Cover::Whole : DecodedRow::Cover::Part;
         if (piece.cover == DecodedRow::Cover::Whole && withData && piece.entry != nullptr) {
-            const std::span<const uint8_t> wire = data.subspan(holding->address - begin, holding->size);
+            const std::span<const uint8_t> wire = data.subspan(whole.from - range.from, holding->size);
             piece.hasValue = true;
             if (holding->type == ValueType::Bytes) {
                 piece.text = HexBytes(wire);
@@ -100,10 +129,10 @@
 std::string RowText(const DecodedRow& row, bool basic)
 {
     if (row.cover == DecodedRow::Cover::Outside || row.entry == nullptr)
-        return FillText(TrText("RangeDecoder", "%1: nicht in der Registertabelle"), {Span(row.from, row.to)});
+        return FillText(TrText("RangeDecoder", "%1: nicht in der Registertabelle"), {Span(ExtentOf(row))});
     const std::string label = ShownLabel(*row.entry, basic);
     if (row.cover == DecodedRow::Cover::Part)
-        return FillText(TrText("RangeDecoder", "%1 nur teilweise (%2)"), {label, Span(row.from, row.to)});
+        return FillText(TrText("RangeDecoder", "%1 nur teilweise (%2)"), {label, Span(ExtentOf(row))});
     // Labels may carry their own colon, which is dropped when no value follows.
     if (!row.hasValue)
         return label.substr(0, label.size() - (label.ends_with(':') ? 1 : 0));
